The dialog tests leave out several ways a user can answer. In the overwrite question, the check box is ticked only before OK, never before Cancel, Return or Escape, and it is never unticked again. Keypad Enter is not tried on a question or on a notice. The program also keeps one dialog between uses, yet no test asks several questions in a row on one dialog or switches it repeatedly between notice and question. Please cover these cases, so that a leftover state or an unexpected key cannot replace a file unnoticed. Every existing check must stay.

The overwrite test is a table of actions paired with the expected OverwriteAnswer, and each row gets a fresh DialogWindow. The rows cover a plain OK, a ticked box followed by OK, a refused title-bar close followed by OK, the Cancel button, Return and Escape. That is a good base, but it treats the check box as something that only matters together with OK, and it says nothing about a dialog that has already been used.

The fresh dialog matters more than it seems. DialogWindow keeps its result in m_canceled, which starts as true, and canceled() simply returns that member. On a new dialog, a Cancel row would therefore see canceled() return true even if cancelling never touched the flag. The header also says that the dialog is hidden, not destroyed, between uses, so the state that a real run meets is often the state left by the previous answer.

The check box has a similar gap. A user can tick it and then change their mind about the whole question. OverwriteAnswer defines Cancel as stopping the run, and it has no cancelling variant for a ticked box, so the answer must be plain Cancel. A mistake that looked at the tick before the cancel flag would turn a refusal into permission to replace everything, and the present rows would not catch it.

Keypad Enter is the third gap. Qt delivers it as Qt::Key_Enter with Qt::KeypadModifier, which is a different key from Qt::Key_Return. DialogWindow declares no keyPressEvent of its own, so QDialog's handling applies, and QDialog activates the default button for both keys. The expected results are therefore Cancel for a question and an ordinary close for a notice. This is worth pinning, because a later key handler written only for Key_Return would separate the two keys without any test noticing.

To send that key, pressing needs a modifier argument. I give it a default of Qt::NoModifier, so the existing calls with Return and Escape keep their meaning. A small named action for keypad Enter then saves both tables from repeating the key and modifier pair. Sending Key_Enter without the modifier would be simpler, but it is not what a real keypad produces.

For the check box and the title bar, I prefer actions that wrap another action over more hand-written lambdas. checkThenYes and titleBarRefusedThenYes each have OK built in, so every new combination would need another copy of the same body. A wrapper that sets the box and goes on with a given action expresses tick then Cancel, tick then Escape, and tick, untick, then OK. The title-bar wrapper keeps the QVERIFY that close() is refused and the dialog is still visible, so the two existing cases check what they check today.

Two inputs show the difference. For tick then OK, the table expects ReplaceWithoutAsking now, and it will still do so. For tick then the Cancel button, no row exists today. The new row expects Cancel, and the shared check after askOverwrite then expects canceled() to be true and the title to be empty. Tick, untick, then OK expects plain Replace, which shows that the answer depends on the box as it stands when OK is clicked, not on its having been touched.

The reuse case needs one dialog that outlives its loop, so it gets its own test instead of more rows in the fresh-dialog table. The order is Cancel, OK, Escape, refused close then OK, and finally tick then OK. After the first answer canceled() must be true, after the second it must be false with Replace, and after the third it must be true again. The third step is the one that the initial value of m_canceled cannot satisfy, because the preceding OK has just cleared the flag.

I have to be careful about two things in that sequence. The header does not say whether the tick survives from one question to the next, so I put the ticked answer last and assert nothing about the box afterwards. Also, a mouse click on OK can leave the focus there, and with auto-default buttons the focus can decide which button Return activates. I therefore use Escape after an OK and leave Return to the fresh-dialog table, where its result is already pinned.

Switching between notice and question deserves a separate test. A notice may be closed from the title bar and a question may not, so the dialog has to tell which of the two it is showing; asksQuestion() probably does that. If that state went stale, a question after a notice could be closed from the title bar, or a notice after a question could refuse to close. Going through notice and question twice on one dialog covers both directions, including the notice that follows a question.

In each round the notice must show OK alone and its own text, and it must close through close(). The question must then show the check box and the Cancel button again, display its own text, refuse close() and still accept OK. I use two different literal titles, so the second round proves that a later notice replaces the title and that the next question carries that newer title. The numbered messages would serve less well here, since I would first have to confirm that their texts differ.

Both tests need the text of msgLabel, and the existing title test already looks that label up inline. I put the lookup in a small helper beside the check box lookup and use it in the existing check too, so the object name stands in one place. The comparison with "a.jpg question" stays the same. The notice text is compared as passed, which fits the interface describing a notice as a text and a title.

Everything stays inside the tests, and the dialog itself needs no change. Each new action still goes through whileShown, so an action that fails to close the dialog is reported there and cannot hang the run. For the same reason, whileShown is called immediately before each blocking call on the reused dialog: every timer must fire inside the event loop that it is meant for. I expect all the new checks to hold with the dialog as its header describes it, and they still have to be run against the real window.

@@ -49,14 +49,43 @@
     return dialog.findChild<QCheckBox *>(QStringLiteral("showCheck"));
 }
 
+QString shownText(DialogWindow &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("msgLabel"))->text();
+}
+
 Action clicking(const char *name)
 {
     return [name](DialogWindow &d) { QTest::mouseClick(button(d, name), Qt::LeftButton); };
 }
 
-Action pressing(Qt::Key key)
-{
-    return [key](DialogWindow &d) { QTest::keyClick(&d, key); };
+Action pressing(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](DialogWindow &d) { QTest::keyClick(&d, key, modifiers); };
+}
+
+// The keypad's Enter is a key of its own, not Return, and comes with the keypad modifier.
+Action pressingKeypadEnter()
+{
+    return pressing(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// Sets the check box, then goes on with the next action.
+Action checking(bool checked, const Action &next)
+{
+    return [checked, next](DialogWindow &d) {
+        showCheck(d)->setChecked(checked);
+        next(d);
+    };
+}
+
+// Tries a close from the title bar, which a question refuses, then goes on with the next action.
+Action closeRefusedThen(const Action &next)
+{
+    return [next](DialogWindow &d) {
+        QVERIFY(!d.close() && d.isVisible());
+        next(d);
+    };
 }
 
 } // namespace
@@ -69,22 +98,25 @@
     // A first question has no title.
     void overwriteAnswers()
     {
-        // Ticking the check box before pressing OK turns the answer into ReplaceWithoutAsking.
-        const Action checkThenYes = [](DialogWindow &d) {
-            showCheck(d)->setChecked(true);
-            clicking("okButton")(d);
-        };
-        // During a question, a close from the title bar is refused and the dialog stays up; only a
-        // button then ends it.
-        const Action titleBarRefusedThenYes = [](DialogWindow &d) {
-            QVERIFY(!d.close() && d.isVisible());
-            clicking("okButton")(d);
-        };
+        // Ticking the check box before pressing OK turns the answer into ReplaceWithoutAsking;
+        // taking the tick away again turns it back into Replace.
+        const Action checkThenYes = checking(true, clicking("okButton"));
+        const Action checkUncheckThenYes = checking(true, checking(false, clicking("okButton")));
+        // During a question, a close from the title bar is refused and the dialog stays up, still
+        // waiting for an answer.
+        const Action titleBarRefusedThenYes = closeRefusedThen(clicking("okButton"));
         // Return gives Cancel just as Escape does, so Enter alone cannot replace a file.
         for (const auto &[action, answer] : {std::pair{clicking("okButton"), OverwriteAnswer::Replace},
                                              {checkThenYes, OverwriteAnswer::ReplaceWithoutAsking},
                                              {titleBarRefusedThenYes, OverwriteAnswer::Replace},
+                                             {checkUncheckThenYes, OverwriteAnswer::Replace},
                                              {clicking("cancelButton"), OverwriteAnswer::Cancel},
+                                             {closeRefusedThen(clicking("cancelButton")), OverwriteAnswer::Cancel},
+                                             // A ticked check box does not weaken a Cancel.
+                                             {checking(true, clicking("cancelButton")), OverwriteAnswer::Cancel},
+                                             {checking(true, pressing(Qt::Key_Return)), OverwriteAnswer::Cancel},
+                                             {checking(true, pressing(Qt::Key_Escape)), OverwriteAnswer::Cancel},
+                                             {pressingKeypadEnter(), OverwriteAnswer::Cancel},
                                              {pressing(Qt::Key_Return), OverwriteAnswer::Cancel},
                                              {pressing(Qt::Key_Escape), OverwriteAnswer::Cancel}}) {
             DialogWindow dialog;
@@ -101,7 +133,8 @@
     {
         const Action titleBar = [](DialogWindow &d) { QVERIFY(d.close()); };
         for (const Action &action :
-             {clicking("okButton"), titleBar, pressing(Qt::Key_Return), pressing(Qt::Key_Escape)}) {
+             {clicking("okButton"), titleBar, pressing(Qt::Key_Return), pressingKeypadEnter(),
+              pressing(Qt::Key_Escape)}) {
             DialogWindow dialog;
             // The layout is checked inside the dialog's loop, while the notice is shown, before
             // the action closes it.
@@ -127,12 +160,53 @@
             QCOMPARE(d.windowTitle(), message(112));
             // The question's label shows the text passed to askOverwrite as it stands, while the
             // title is still the notice's.
-            QCOMPARE(d.findChild<QLabel *>(QStringLiteral("msgLabel"))->text(), QStringLiteral("a.jpg question"));
+            QCOMPARE(shownText(d), QStringLiteral("a.jpg question"));
             QVERIFY(showCheck(d)->isVisible() && button(d, "cancelButton")->isVisible());
             clicking("cancelButton")(d);
         });
         QCOMPARE(dialog.askOverwrite(QStringLiteral("a.jpg question")), OverwriteAnswer::Cancel);
     }
+
+    // One dialog serves many questions, and each answer counts for its own question.
+    void laterQuestionForgetsTheEarlierAnswer()
+    {
+        DialogWindow dialog;
+        // The ticked answer comes last, so no later row depends on the state of the check box.
+        for (const auto &[action, answer] : {std::pair{clicking("cancelButton"), OverwriteAnswer::Cancel},
+                                             {clicking("okButton"), OverwriteAnswer::Replace},
+                                             {pressing(Qt::Key_Escape), OverwriteAnswer::Cancel},
+                                             {closeRefusedThen(clicking("okButton")), OverwriteAnswer::Replace},
+                                             {checking(true, clicking("okButton")),
+                                              OverwriteAnswer::ReplaceWithoutAsking}}) {
+            whileShown(dialog, action);
+            QCOMPARE(dialog.askOverwrite(QStringLiteral("b.jpg")), answer);
+            QCOMPARE(dialog.canceled(), answer == OverwriteAnswer::Cancel);
+        }
+    }
+
+    // Going back and forth on one dialog, a notice and a question each keep their own rules.
+    void reusedDialogFollowsItsCurrentUse()
+    {
+        DialogWindow dialog;
+        for (const QString &title : {QStringLiteral("First title"), QStringLiteral("Second title")}) {
+            whileShown(dialog, [](DialogWindow &d) {
+                QVERIFY(!button(d, "cancelButton")->isVisible() && !showCheck(d)->isVisible());
+                QCOMPARE(button(d, "okButton")->text(), QStringLiteral("OK"));
+                QCOMPARE(shownText(d), QStringLiteral("Saved"));
+                QVERIFY(d.close());
+            });
+            dialog.showNotice(QStringLiteral("Saved"), title);
+            QCOMPARE(dialog.windowTitle(), title);
+
+            whileShown(dialog, [](DialogWindow &d) {
+                QVERIFY(button(d, "cancelButton")->isVisible() && showCheck(d)->isVisible());
+                QCOMPARE(shownText(d), QStringLiteral("c.jpg"));
+                closeRefusedThen(clicking("okButton"))(d);
+            });
+            QCOMPARE(dialog.askOverwrite(QStringLiteral("c.jpg")), OverwriteAnswer::Replace);
+            QCOMPARE(dialog.windowTitle(), title);
+        }
+    }
 };
 
 QTEST_MAIN(DialogWindowTest)
